A message box shows its text in full, however long it is. A plain text with a hundred lines, such as a list of files, makes the box taller than the screen and can push its buttons out of reach. When a plain text is too tall for the screen, show its beginning, an ellipsis and its last line if that line is short, and keep the whole text available under the box's details button. In such a box, Enter and Escape should both choose No or Cancel, or OK where neither exists. Rich text and texts that fit stay as they are.

Every box passes through run, which sets the modality and the stay-on-top flag and then adds a spacer so that the title fits. The width is therefore looked after: WidthForTitle caps it at the available width of the screen less 20. Nothing there does the same for the height. The text reaches the box as the caller wrote it, and run never compares it with the screen.

That matters because QMessageBox puts its text in a plain label and gives it no scroll bar. A long text makes the label taller, the label makes the box taller, and the buttons sit below the label. Since the box is application-modal, a user who cannot reach the buttons with the mouse is stuck in front of the whole program. The program's notices and questions take any QString, so a list of files or a long error text is a perfectly legal argument.

I want the fix inside run, because a notice and a question need the same treatment and both probably go through it. Doing it at the callers would mean that each of them has to know the screen and the font. It also keeps the DialogService interface as it is: inform and ask take the same arguments, and ScriptedDialogs goes on recording the full texts.

QMessageBox already offers a place for the rest of the text. setDetailedText adds a button that opens a scrollable, selectable area, and Qt supplies and translates the button's label. The alternative is a scroll area of my own inside the box's grid, but that means taking apart a layout that belongs to Qt. I put the whole text in the details and not just the missing part, so that the user can read or copy it from one place.

The order inside run is important. Setting a detailed text makes QMessageBox rebuild its layout, so a spacer added earlier would be lost and the title could be cut off again. FitText therefore has to run before the grid is fetched. With that order the spacer goes into the final layout, below whatever rows the details area has taken.

The limit comes from the screen's available height. I subtract 280 pixels for the title bar, the margins, the buttons and the opened details area, in the same spirit as the 160 pixels of kTitleDecoration. The allowance is an estimate, and it means that a text which only just fits today may be shortened. I accept that, because otherwise opening the details could push the buttons off the screen. On a very low screen the limit never falls below five rows.

Counting line breaks is not enough, since one long paragraph wraps into many rows. I measure with QFontMetrics::boundingRect and Qt::TextWordWrap at a width of 400 pixels, which is probably close to the width at which QMessageBox wraps a long text. Where the real label is wider, the estimate comes out too tall and the text is shortened a little early. That is the harmless direction.

To find the cut I search by halves for the longest prefix whose measured height is within the room. The raw result can fall in the middle of a word or a file name, so I move back to the last line break, or failing that to the last space. I do this only if the separator lies past the middle of the prefix. Otherwise a short heading followed by one huge paragraph would leave just the heading on show. If neither separator qualifies, the cut stays where the search ended, except that it must not split a surrogate pair.

A question often ends with the actual question, after the list it refers to. Showing just the beginning would then ask the user to answer something hidden. So the last line is kept below the ellipsis, provided that it takes at most a quarter of the allowed height. If the text is one long paragraph, its last line is the whole text, which fails that condition, and just the beginning and the ellipsis appear. A text that ends in a line break has an empty last line, so nothing follows the ellipsis there either.

Take a screen with 1040 pixels of available height, a font whose rows are 16 pixels high, and a text of 100 short lines that ends in "Delete these files?". Under the present lines the label alone needs about 1600 pixels, which is far more than the screen has. Under the new lines the limit is 760 pixels. One row goes to the ellipsis and one to the last line, which leaves 728 pixels, or 45 whole rows. The box shows the first 45 lines, the ellipsis and "Delete these files?", and the details hold all 100 lines.

With the text "Saved." on the same screen, the measured height is a single row of 16 pixels. Shortened returns the text itself, FitText sees that nothing differs and returns before it touches the box. No details button appears, and the keys behave as they do now.

The details button is one more button in the box, so I do not want to leave it to Qt's detection which button Enter or Escape stands for. I set both explicitly on a shortened box, to No or Cancel if the box has one and to OK otherwise. For Enter this is a deliberate choice: a question that is only partly on show should not be confirmed by reflex. It also agrees with ScriptedDialogs, which calls No and Cancel the safe choice. Opening the details does not close the box, so the code that exec returns is still that of an answer button.

Rich text is left alone. A prefix of HTML could end inside a tag or an open element, and the details area shows plain text, so the user would see markup there. Qt::mightBeRichText is the test Qt itself uses for automatic text format, and it needs the QTextDocument header. I also include algorithm, since std::max is used now. The choice of screen moves from WidthForTitle into ScreenOf, with the same expression, so that width and height are always judged against the same screen.

A test should show a long plain notice and check that the box's text is shorter than the original, that it contains the ellipsis, and that detailedText equals the original. A long Yes/No question should keep its short last line and have No as both default and escape button. A short text and a long rich text should come through unchanged with an empty detailedText. The expected number of lines depends on font and screen, so a test should not fix it. The new details button next to a wide title still has to be checked by eye on each platform.

@@ -1,8 +1,9 @@
 /*
  * Shows notices and questions as application-modal message boxes that stay on top of their owner.
  * An application-wide event filter remembers the window where the user last pressed a mouse button
- * or key, and ownerWindow prefers that window as the parent. run widens each box so its title fits
- * and keeps it in m_current during exec. It returns the button code, which ask maps back to a
+ * or key, and ownerWindow prefers that window as the parent. run shortens a plain text that is too
+ * tall for the screen, with the whole text under the details button, widens each box so its title
+ * fits and keeps it in m_current during exec. It returns the button code, which ask maps back to a
  * DialogButton.
  */
 #include "ui/QtDialogService.h"
@@ -14,6 +15,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,12 @@
     return nullptr;
 }
 
+// The screen a box belongs to, else the primary one; null when there is no screen.
+const QScreen* ScreenOf(const QWidget* box)
+{
+    return box && box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+}
+
 bool Usable(const QWidget* w)
 {
     // Message boxes are excluded, so a box is never made the owner of another box.
@@ -53,6 +63,89 @@
 
 // Room for the window manager's buttons and icon beside the title.
 constexpr int kTitleDecoration = 160;
+
+// Room on the screen for all but the text: title bar, margins, buttons and the opened details.
+constexpr int kTextSurroundings = 280;
+
+// The width at which texts are measured, near the one at which QMessageBox wraps a long text.
+constexpr int kTextWidth = 400;
+
+// A text may always take this many rows, however low the screen is.
+constexpr int kMinTextRows = 5;
+
+int TextHeight(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The longest beginning of a too tall text that stays within the height, cut at a line break or
+// a space where one is near enough.
+QString Beginning(const QString& text, const QFontMetrics& metrics, int height)
+{
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (TextHeight(text.left(middle), metrics) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A separator in the first half would give away too much of the room.
+    for (const QChar separator : {QLatin1Char('\n'), QLatin1Char(' ')}) {
+        const int cut = int(text.lastIndexOf(separator, fits));
+        if (cut > fits / 2)
+            return text.left(cut);
+    }
+    // A surrogate pair is never split.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits);
+}
+
+// The text itself if it stays within the height, else its beginning, an ellipsis and its last line.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int height)
+{
+    if (TextHeight(text, metrics) <= height)
+        return text;
+    QString ending = QStringLiteral("\n\u2026");
+    int room = height - metrics.lineSpacing();
+    // The last line often holds the question itself, so it stays unless it needs more than a
+    // quarter of the height.
+    const QString last = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    const int lastHeight = TextHeight(last, metrics);
+    if (!last.isEmpty() && lastHeight <= height / 4) {
+        ending.append(QLatin1Char('\n')).append(last);
+        room -= lastHeight;
+    }
+    return Beginning(text, metrics, room) + ending;
+}
+
+// Shortens a plain text too tall for the screen and puts the whole text into the box's details.
+void FitText(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QScreen* s = ScreenOf(&box);
+    // Rich text could be cut inside a tag, so it stays as it is.
+    if (!s || Qt::mightBeRichText(text))
+        return;
+    const QFontMetrics metrics(box.font());
+    const int height = std::max(s->availableGeometry().height() - kTextSurroundings,
+                                kMinTextRows * metrics.lineSpacing());
+    const QString shown = Shortened(text, metrics, height);
+    if (shown == text)
+        return;
+    box.setText(shown);
+    box.setDetailedText(text);
+    // Enter and Escape must not fall to the details button, and a text shown in part should not
+    // be agreed to by reflex.
+    QMessageBox::StandardButton safe = QMessageBox::Ok;
+    for (QMessageBox::StandardButton b : {QMessageBox::No, QMessageBox::Cancel})
+        if (box.standardButtons().testFlag(b))
+            safe = b;
+    box.setEscapeButton(safe);
+    box.setDefaultButton(safe);
+}
 
 } // namespace
 
@@ -114,7 +207,7 @@
     // The width is the bold title plus 160 pixels of decoration, capped at the screen's available
     // width less 20.
     const int wanted = QFontMetrics(f).horizontalAdvance(ShownTitle(caption)) + kTitleDecoration;
-    const QScreen* s = box && box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = ScreenOf(box);
     return s ? std::min(wanted, s->availableGeometry().width() - 20) : wanted;
 }
 
@@ -125,6 +218,8 @@
     // (The modality first: QMessageBox sets its flags anew with it.)
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // Before the spacer: QMessageBox builds its layout anew when it gets a detailed text.
+    FitText(box);
     // A spacer spanning a new bottom row sets the box's minimum width to that title width.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(WidthForTitle(&box, box.windowTitle()), 0, QSizePolicy::Minimum,
